The tests for table access exercise adding and opening in their ordinary form, where a failure shows a message box. Batch runs use the silent form of both calls, and nothing here checks it. Please cover it. A silent add that is refused for a duplicate key or denied write access should show no box, store no row and leave its error code readable. A silent open that fails should report failure without a box and without ending the program. Silent calls that succeed should behave like ordinary ones. Otherwise a stray box could interrupt an unattended run unnoticed.

The opening comment says that failures are checked through return codes and through the message boxes that the Station's reporter records. That describes the interactive side of TableAccess well. It leaves out the other side: both add and open take a silent argument, and the calls in these tests leave it at its default of false. The silent path can therefore break without any check failing.

The declared contract is clear enough to test against. A silent add shows no message, and batch runs read lastError() to word the failure themselves. A silent open reports nothing and returns Failed where the ordinary policy would end the program. These are two different promises, because the silent add only loses its box while the silent open also changes its return code.

The duplicate employer makes a concrete example. With employer 1 stored as "Prva", "12345678", "0001", a plain add of the same row returns Failed, which is 5, and shows the text ending in "Redni broj obveznika". The same row through add(true) should also return 5, but the number of recorded boxes must not move, and lastError().code must be 40. The row count must stay the same as well.

For open, the dBase source is the clearest example. A plain open of DOR returns Fatal, which is 3, and shows the box titled "File Access Error". A silent open of the same missing file should return 5, record no box and leave ended() false. That difference between 3 and 5 matters to a caller that treats Fatal as the end of the program.

Since several tests need the same group of checks, I put them into two helpers on the fixture. One performs a silent add that must be refused and takes the expected error code. The other performs a silent open that must fail. Repeating the checks at each call would be longer, and it would be easy to forget one of them, such as the row count.

The helpers compare the number of boxes before and after the call instead of clearing the reporter. Clearing would be simpler to write, but it would discard boxes that the surrounding test may still want to read. With a comparison, a helper can be called in the middle of an existing test without affecting the checks that follow it.

The order inside the add helper matters. count() is itself a storage operation and probably records its own outcome as the last error, so I read lastError() directly after the add and count the rows only afterwards. The count taken before the add is harmless, because the add comes later and sets its own error.

I considered wrapping the existing plain checks in a loop over both modes. That does not work well, because the message text is the main point of the plain checks and the silent ones have no text to compare. The plain checks stay exactly as they are, and each silent check stands next to the plain one for the same failure, so the two outcomes can be compared directly.

One separate test covers what a batch run does over several rows. It adds a valid row silently, repeats the first row silently, and then repeats it with a plain add. The last step pins down that silence belongs to a single call: exactly one box must exist afterwards, with the usual duplicate text. The test then sets the number to 3 and adds silently again, which shows that the buffer survives both refusals and that the row can be corrected and stored.

The duplicate in that test repeats every field of the first row. I could change only the name and rely on the number alone, but that would rest on how the keys of POS are declared. A complete repetition is a duplicate on any unique key that has a value, so the test depends on less. The order of storage at the end should be "Prva", "Druga", "Prva".

Auto-numbered tables deserve their own silent case. The municipality code "1333" is already taken, and the existing comment says that such a duplicate is refused by its own key and not retried with fresh numbers. A silent refusal should behave the same way. The check for the numbers 1, 2 and 3 follows directly, so it now also shows that the silent attempt left no row behind. The comment above the test speaks of one refused duplicate, so it has to become plural.

The read-only case adds a different error code. There the plain add already returns Failed and names Access Denied (5), so the silent one should leave 5 in lastError(). It shows that the silent path passes on the actual storage error and does not just report a duplicate. I do not test what a silent open does when it falls back to reading, because the contract says that it reports nothing but does not spell out the return value.

For opening, the silent attempt comes before the plain one, on both the missing source and the damaged file. That order also shows that a failed silent open leaves nothing behind that would change the later plain result, which must still be Fatal. On the damaged file, the content is read at the end, so it is checked after both attempts. On the missing source, I check directly after the silent open that Dorvik.dbf was not created. A further test opens a sound table silently from a second Station, opens it again plainly, and expects two users and a readable row.

I leave range and control-character refusals out of the silent checks. They come from validation and not from storage, and the declarations do not say what lastError() holds after one, so an expected code would be a guess. The silent form of a refused check can be added once that is settled. The program itself needs no change for any of this, and the opening comment gains a sentence so that it describes both kinds of failure check.

@@ -4,6 +4,8 @@
  * auto numbering, range and control-character checks, detection of another station's change, and
  * errors on open. Each test gets a new fixture with its own directory and Station. Failures are
  * checked both through return codes and through the message boxes the Station's reporter records.
+ * Silent adds and opens are checked for showing no box; a refused silent add must leave its
+ * reason in lastError().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
         set(pos, "MB02", mb02);
         ASSERT_EQ(pos.add(), 0) << name;
     }
+    // Adds the buffer silently where the add must be refused: no box appears, the reason is left
+    // in lastError(), and no row is stored. Boxes shown earlier stay recorded.
+    void expectSilentRefusal(TableAccess& t, int code) {
+        SCOPED_TRACE(t.def().fileName);
+        const auto shown = st.reporter.boxes.size();
+        const auto rows = t.count();
+        EXPECT_EQ(t.add(true), result::Failed);
+        // Read before counting again: the count may set the last error itself.
+        EXPECT_EQ(t.lastError().code, code);
+        EXPECT_EQ(t.count(), rows);
+        EXPECT_EQ(st.reporter.boxes.size(), shown);
+    }
+    // Opens silently where a plain open would be fatal: the result is Failed, no box appears, and
+    // the program is not ended.
+    void expectSilentOpenFailure(TableAccess& t) {
+        SCOPED_TRACE(t.def().fileName);
+        const auto shown = st.reporter.boxes.size();
+        EXPECT_EQ(t.open(true), result::Failed);
+        EXPECT_FALSE(t.isOpen());
+        EXPECT_EQ(st.reporter.boxes.size(), shown);
+        EXPECT_FALSE(st.reporter.ended());
+    }
 };
 
 // Names are added out of order. KEYNAZIV must return them in Croatian order, with each digraph
@@ -194,7 +218,51 @@
                                           "when making changes to the TBPOSLOD.DAT file.");
 }
 
-// REDBROJ is given 1, 2 and 3 in the order of adding. The refused duplicate does not use up a
+// Batch runs add silently and report failures in their own words. A valid row is stored as usual
+// and a refused one shows nothing. Silence holds for one call: the next plain add of the same row
+// names the duplicated key again.
+TEST_F(TableAccessTest, SilentAddLeavesTheReasonInLastErrorInsteadOfABox) {
+    addEmployer(1, "Prva", "12345678", "0001");
+    TableAccess& pos = table("POS");
+    pos.record().clear();
+    set(pos, "REDBROJ", "2");
+    set(pos, "NAZIV", "Druga");
+    EXPECT_EQ(pos.add(true), 0);
+    EXPECT_EQ(pos.count(), 2);
+    EXPECT_TRUE(st.reporter.boxes.empty());
+    // The first row repeated whole, so that it is a duplicate whichever unique key is looked at.
+    set(pos, "REDBROJ", "1");
+    set(pos, "NAZIV", "Prva");
+    set(pos, "MB01", "12345678");
+    set(pos, "MB02", "0001");
+    expectSilentRefusal(pos, err::DuplicateKey);
+    EXPECT_EQ(pos.add(), result::Failed);
+    ASSERT_EQ(st.reporter.boxes.size(), 1u);
+    EXPECT_EQ(st.reporter.lastBox().text,
+              "Adding this record creates a duplicate entry for the key: Redni broj obveznika");
+    // The buffer survives both refusals: with a free number the row is stored.
+    set(pos, "REDBROJ", "3");
+    EXPECT_EQ(pos.add(true), 0);
+    EXPECT_EQ(column(pos, "", "NAZIV"), (std::vector<std::string>{"Prva", "Druga", "Prva"}));
+    EXPECT_EQ(st.reporter.boxes.size(), 1u);
+}
+
+// A silent open of a sound table counts as a user like a plain one, so the table stays open and
+// readable until both are closed.
+TEST_F(TableAccessTest, SilentOpenOfASoundTableCountsLikeAPlainOne) {
+    addEmployer(1, "Prva");
+    Station other(dir.str());
+    TableAccess& theirs = other.tables.access("POS");
+    ASSERT_EQ(theirs.open(true), 0);
+    ASSERT_EQ(theirs.open(), 0);
+    EXPECT_EQ(theirs.openCount(), 2);
+    theirs.close();
+    EXPECT_TRUE(theirs.isOpen());
+    EXPECT_EQ(column(theirs, "KEYREDBROJ", "NAZIV"), std::vector<std::string>{"Prva"});
+    EXPECT_TRUE(other.reporter.boxes.empty());
+}
+
+// REDBROJ is given 1, 2 and 3 in the order of adding. The refused duplicates do not use up a
 // number, so the next reservation still gives 4.
 TEST_F(TableAccessTest, AutoNumberingStartsAtOneAndCounts) {
     TableAccess& opc = table("OPC");
@@ -212,6 +280,11 @@
     EXPECT_EQ(opc.add(), result::Failed);
     EXPECT_EQ(st.reporter.lastBox().text,
               "Adding this record creates a duplicate entry for the key: Šifra općine/grada");
+    // A silent add of the same row is refused too, with the error code in place of the message.
+    opc.record().clear();
+    set(opc, "NAZIV", "Drugi Zagreb");
+    set(opc, "SIFRA", "1333");
+    expectSilentRefusal(opc, err::DuplicateKey);
     EXPECT_EQ(column(opc, "KEYREDB", "REDBROJ"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(column(opc, "KEYREDB", "NAZIV"),
               (std::vector<std::string>{"Zagreb", "Split", "Rijeka"}));
@@ -353,6 +426,9 @@
     EXPECT_EQ(st.tables.access("POS").open(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "TBPOSLOD.DAT"));
     EXPECT_TRUE(st.reporter.boxes.empty());
+    // Opened silently, the missing source is an ordinary failure and is not created either.
+    expectSilentOpenFailure(st.tables.access("DOR"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Dorvik.dbf"));
     EXPECT_EQ(st.tables.access("DOR").open(), result::Fatal);
     EXPECT_EQ(st.reporter.lastBox().title, "File Access Error");
     EXPECT_EQ(st.reporter.lastBox().text,
@@ -365,6 +441,8 @@
 // was, not replaced by a new table.
 TEST_F(TableAccessTest, DamagedFileIsRefusedWithItsName) {
     std::ofstream(dir.file("TBPOSLOD.DAT")) << "this is not a table";
+    // The silent open comes first; the content read at the end must have survived both opens.
+    expectSilentOpenFailure(st.tables.access("POS"));
     EXPECT_EQ(st.tables.access("POS").open(), result::Fatal);
     EXPECT_EQ(st.reporter.lastBox().text,
               "File (TBPOSLOD.DAT) could not be opened.  Error: Invalid Data File (36).  Press OK "
@@ -396,6 +474,8 @@
         st.reporter.lastBox().text,
         "An error was experienced during the creation of a record. Error: Access Denied (5).");
     EXPECT_EQ(batch.count(), 0);
+    // A silent add is denied as well and leaves the storage error's own code.
+    expectSilentRefusal(batch, err::AccessDenied);
     set(run, "TIPSLOGA", "5");
     EXPECT_EQ(run.add(), 0);
 }
